A preset text saved as UTF-16 or UTF-32 with a byte order mark is refused, but the error describes the first byte as bad content, not the mark. Only the UTF-8 mark is recognised today. Texts that open with a UTF-16 or UTF-32 mark should report the same Bom error at the start of the text, so users learn that the file's encoding is wrong.

The check at the top of `prescan` knows exactly one byte order mark. It asks for at least three bytes and compares the first three with EF BB BF. On a match it records `TomlErrorKind::Bom` at offset 0 and returns. An editor that saves as UTF-16 or UTF-32 usually writes a different mark, which fails this comparison, so the text goes on to the general byte checks. Those probably call it `InvalidUtf8` or `InvalidControl`. That is correct for the single byte but hides the cause, which is the encoding of the whole file.

I want the other marks to take the existing `Bom` branch. The error kind already exists, and the recorded offset of 0 fits every mark, because a mark is only meaningful at the very start. Converting the text from UTF-16 is not an option here: the parser works on a view of the caller's bytes, and its offsets refer to those bytes. A new error kind would need the shared enum to grow and callers to handle it, for little gain. So I put the marks in a small table inside a helper in the anonymous namespace, and `prescan` asks that helper one question.

Two details of the table need care. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark FF FE, so one entry covers both. The UTF-32 big-endian mark starts with two NUL bytes, and a plain C string conversion would stop at the first of them and give an empty view, which would match every text. The `sv` literals keep the full length. The comparison uses `substr (0, mark.size())`, which is safe on a text shorter than the mark: it yields fewer bytes and simply does not compare equal.

Take the four bytes FF FE 61 00, the letter a in UTF-16 little-endian with its mark. Today the first three bytes are FF FE 61, the comparison with EF BB BF fails, and the text passes on to the byte checks. With the table, the FF FE entry matches and the result is `Bom` at offset 0. The two bytes FF FE alone fail the length test today and also become `Bom`. EF BB BF followed by `a = 1` gives `Bom` before and after, while EF BB alone matches no entry either way.

No text that parses now can start being refused, because FE and FF never occur in valid UTF-8 and each new mark contains both. Callers of `parseToml` still get the same variant; for these texts only the kind of error differs. Tests should pin `Bom` at line 1, column 1 for all the marks, including the big-endian UTF-32 one with its NUL bytes. They should also check that a lone FF, a lone NUL and an empty text do not report `Bom`. Any message built from `Bom` still has to be checked, in case its wording mentions UTF-8 only.

@@ -35,6 +35,30 @@
         return (static_cast<unsigned char> (c) & 0xC0u) == 0x80u;
     }
 
+    // True when the text opens with a byte order mark of UTF-8, UTF-16 or UTF-32. The wide marks
+    // are not valid UTF-8 anyway; knowing them lets the error name the encoding as the cause
+    // instead of a single bad byte.
+    bool startsWithByteOrderMark (std::string_view text) noexcept
+    {
+        using namespace std::string_view_literals;
+
+        // The sv suffix keeps the NUL bytes of the last mark, which would end a plain C string.
+        constexpr std::string_view marks[] = {
+            "\xEF\xBB\xBF"sv,      // UTF-8
+            "\xFE\xFF"sv,          // UTF-16 big-endian
+            "\xFF\xFE"sv,          // UTF-16 little-endian, and the start of UTF-32's FF FE 00 00
+            "\x00\x00\xFE\xFF"sv   // UTF-32 big-endian
+        };
+
+        for (const auto mark : marks)
+        {
+            if (text.substr (0, mark.size()) == mark)
+                return true;
+        }
+
+        return false;
+    }
+
     // Positions are ints; a line count beyond that (a text of gigabytes) stays at the largest one.
     int clampedInt (std::uint64_t n) noexcept
     {
@@ -161,7 +185,8 @@
 
 void TomlParser::prescan()
 {
-    if (text.size() >= 3 && text.substr (0, 3) == "\xEF\xBB\xBF")
+    // Comes before the byte checks, which would blame the first byte of a UTF-16 or UTF-32 mark.
+    if (startsWithByteOrderMark (text))
     {
         preScanProblem = { TomlErrorKind::Bom, 0, true };
         return;
